A follower of LiveTasks has to supply both callbacks today, even if it only wants to hear of changes or only wants the one-second ticks. Leaving one out ends in a failed call. Let a follower pass an empty onChange or an empty onTick and still get the other, with tasks() staying current, and without a timer or interval observation that serves nobody.

LiveTasks serves two separate needs: it reports the task list after a change, and it ticks while some interval runs. A view that shows only task names has no use for ticks, and a running clock that reads tasks() for itself has no use for reports. Nothing in the present code allows for either. The three callbacks in startObserving call self.onChange_ unconditionally, and followStates works out runs without asking whether anybody wants a tick. Both members are std::function objects, so calling an empty one throws std::bad_function_call.

Two examples show the effect. Suppose onChange is empty and the store holds two tasks. A subject gives its current value to a new subscriber at once, so the first task callback already throws inside startObserving, before the states are followed at all. With the new check that callback does nothing, startObserving completes, and tasks() returns the two tasks. Now suppose onTick is empty and the states are {paused, running}. Today runs is true, so a timer is started, and its action probably fails one second later when it calls onTick_. With the early return, followStates leaves before it computes runs, and no timer is made.

The simplest alternative is to replace an empty callback with a function that does nothing when the object is constructed. That would prevent the exception, but the program would still wake up every second for a tick that goes nowhere, and it would still follow intervals whose only purpose is a report. Checking the callbacks where they decide what work is done avoids both costs. It also needs no new constructor parameter, because an empty std::function already says that the caller does not want to be told.

The three observations need different treatment. Tasks must be followed in every case, because tasks() reads tasksProvider_, so only the report is conditional there. The interval callback does nothing except report, so without onChange_ the whole observation can be left out, and intervalProvider_ stays null. Interval states must be followed even without onChange_, because they decide whether the timer runs; the check therefore covers only the report, and followStates is still called after it. Without onTick_ the states are still observed, since a change of them has to be reported. The early return in followStates cannot leave a timer running, provided that onTick_ is set only at construction, because then no timer was ever made. If both callbacks are empty, the object simply keeps tasks() current.

A follower that passes both callbacks passes every new check, so it gets the same reports in the same order, and the timer decision is made as before. Tests should pin down three cases. With an empty onChange and a running interval, startObserving should not throw, tasks() should hold the stored tasks, and ticks should arrive. With an empty onTick and a running interval, changes should be reported and the time-keeping provider should be asked for no timer. With both callbacks given, reports and ticks should both still arrive.

@@ -23,19 +23,30 @@
       onChange_(std::move(onChange)),
       onTick_(std::move(onTick)) {}
 
-// This makes three providers, each sorted ascending: tasks and intervals by creationDate, interval
-// states by state. A change in any of them reports the whole task list as tasksProvider_ holds it.
-// Only a change of the states also decides whether the timer runs.
+// This makes up to three providers, each sorted ascending: tasks and intervals by creationDate,
+// interval states by state. A change in any of them reports the whole task list as tasksProvider_
+// holds it, unless onChange_ is empty. Only a change of the states also decides whether the timer
+// runs.
 void LiveTasks::startObserving(const store::LiveDataProvidingFactoryProtocol& liveDataFactory) {
+    // Followed without an onChange_ too, since tasks() reads them.
     observe<store::Task>(liveDataFactory, "creationDate", tasksProvider_,
-                         [](LiveTasks& self, const store::Tasks& tasks) { self.onChange_(tasks); });
+                         [](LiveTasks& self, const store::Tasks& tasks) {
+                             if (self.onChange_) {
+                                 self.onChange_(tasks);
+                             }
+                         });
     // The intervals' own items are passed over, and a change of an interval is reported as the
-    // task list as it stands.
-    observe<store::Interval>(liveDataFactory, "creationDate", intervalProvider_,
-                             [](LiveTasks& self, const auto&) { self.onChange_(self.tasks()); });
+    // task list as it stands. Without an onChange_ there is thus no need to follow them.
+    if (onChange_) {
+        observe<store::Interval>(
+            liveDataFactory, "creationDate", intervalProvider_,
+            [](LiveTasks& self, const auto&) { self.onChange_(self.tasks()); });
+    }
     observe<store::RawIntervalState>(liveDataFactory, "state", intervalStateProvider_,
                                      [](LiveTasks& self, const store::RawIntervalStates& states) {
-                                         self.onChange_(self.tasks());
+                                         if (self.onChange_) {
+                                             self.onChange_(self.tasks());
+                                         }
                                          self.followStates(states);
                                      });
 }
@@ -61,6 +72,10 @@
 }
 
 void LiveTasks::followStates(const store::RawIntervalStates& states) {
+    // Without an onTick_ there is nobody to tell of the time, so no timer is ever made.
+    if (!onTick_) {
+        return;
+    }
     const bool runs =
         std::any_of(states.begin(), states.end(),
                     [](const store::RawIntervalState& state) { return state.isRunning(); });
